The register benchmark always runs with 10,000 boats, 5 timed starts and 4 rounds of typing. Trying another fleet size, or a quick run while working on the register, means changing the source and rebuilding. Let the person starting it choose these three counts with `--boats`, `--startups` and `--rounds`, and explain them under `--help`. Without options the measurement stays as it is. A count that cannot be used, or an unknown option, should end the run with a message before anything is measured. The printed `#` lines should state the counts used, so that figures from different runs are not confused.

The size of a run is fixed by three constants: `kBoats` is 10'000, `kStartups` is 5 and `kTypingRounds` is 4. They determine the fleet that is written, the number of timed start rounds and the number of passes over the search words. `argc` and `argv` go to the `QApplication` constructor, and none of the three counts is derived from them. Someone who wants to know how the register behaves with 500 boats has to edit a constant and build again.

That is awkward for a benchmark whose figures depend on the fleet. One size gives one point, and it does not tell whether the time to narrow the register grows with the number of boats or is mostly a fixed cost. A short run is also useful while I am changing code, and five starts with four typing rounds are more than I need for that. So all three counts should be open to choice, with the present values as defaults.

I put the counts into a small struct, `RunSize`, whose member initialisers are the present values. The option defaults are taken from an instance of that struct, so the usual figures stand in one place. A run without options therefore gets 10,000 boats, 5 starts and 4 rounds, exactly as the constants give now.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, and the class brings `--help`, the `--boats=500` and `--boats 500` forms, and a message for a missing value. Environment variables would need less code, but a misspelt variable goes unnoticed, and the run would then silently measure the default size. Positional arguments would be shorter still, but three bare numbers in a row are easy to swap.

The parser's `process()` ends the program when it meets an option that it does not know. This is a change for anyone who passes stray options today, because the benchmark itself does nothing with them. I accept it, since `--boat 500` should not quietly turn into a run with 10,000 boats. Qt's own options such as `-platform` are taken out by the `QApplication` constructor before the parser looks at the arguments, so they keep working.

The parser does not check that a value is a number, so `readCount` does. It converts the text with `toInt`, and accepts it only when the conversion succeeds and the count lies between 1 and the given maximum. Zero has to be refused: `bench::median` returns 0.0 for an empty list, so a run without timed starts would divide zero by zero in the start-up ratios. A thousands separator is refused too, because `toInt` does not read "10,000" as a number.

The fleet also needs an upper bound. `bench::fleet` derives the sail number from `i * 7 % 9973` and appends an "A" from index 9973 on, and its comment promises that sail numbers are unique. As 9973 is prime, each of the two passes gives 9973 different numbers, which makes 19,946 boats. The next boat would get a number that an earlier one already has. Lifting this bound would mean changing the shared generator, so I make the limit explicit as `kMostBoats`. The other two counts have no such natural limit, and the range of `int` is enough for them.

Two inputs show the difference. With `--boats 500` the present lines still call `bench::fleet(kBoats)` and write 10,000 boats, whereas the new lines write 500 and expect 500 available after each start. With `--boats 20000` the present lines again measure 10,000 boats. The new ones print "--boats takes a whole number from 1 to 19946, not '20000'" and return 1.

I read the options directly after constructing the application and before `setUpApplication`. That function sets up Qt's German dialog texts, and the parser's messages would probably follow them, while everything else this program prints is English. Reading them early also means that a refused count ends the run before a program folder is made or a fleet is written. `readRunSize` reads all three counts before it decides, so two wrong values are both reported in one go.

The check after each start has to follow the chosen count. It compares the number of boats with status 0 against `kBoats` and names that constant in its message. If it kept the old number, every start with another fleet size would be reported as a failure. It now compares with `size->boats` and prints the same value, and the comment above it no longer mentions 10,000.

The printed description needs care as well. It says "5 fresh copies" and "startup with 10,000 boats over it", and each would be wrong as soon as an option changes its count. I word these two phrases without numbers and add one more `#` line with the three counts. For the default run it reads "# 10000 boats, 5 startups, 4 typing rounds". Filling the numbers into the long description would also be possible, but a separate line is easier to find when two outputs lie side by side. The names of the figures stay as they are, because whoever compares outputs probably looks them up by name, and the extra line carries the same `#` prefix as the description.

A check by hand should pin down a few cases. A run without options must state the three default counts. A run with `--boats 500 --startups 1 --rounds 1` must state those numbers and print no complaint about available boats. The counts 0, 19947 and "abc" for `--boats` must each give the message and exit status 1, while 19946 must be accepted. One round still types all 12 search words, and from the second word on the field holds text, so there should be times for clearing it even in the shortest run.

@@ -1,4 +1,5 @@
-// The participant register with 10,000 boats: narrowing it while typing, and starting the program over it.
+// The participant register with a large fleet: narrowing it while typing, and starting the program over it.
+// Without options it holds 10,000 boats; --boats, --startups and --rounds change the size of a run.
 
 #include "BenchSupport.h"
 #include "app/RaceOffice.h"
@@ -8,6 +9,7 @@
 #include "store/Clock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -15,17 +17,62 @@
 #include <QWindow>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace wm;
 
 namespace {
 
-// 10,000 boats; 5 timed starts; the 12 search words are typed 4 times over.
-constexpr int kBoats = 10'000;
-constexpr int kStartups = 5;
-constexpr int kTypingRounds = 4;
+// How much one run measures; these are the counts of a run without options.
+struct RunSize {
+    int boats = 10'000;
+    int startups = 5;     // timed starts
+    int typingRounds = 4; // how often the 12 search words are typed
+};
+
+// bench::fleet() has 9,973 sail numbers, and the same again with an "A"; one more boat would repeat a number.
+constexpr int kMostBoats = 2 * 9'973;
+
+// The count given for an option; anything but a whole number from 1 to `most` is reported and gives nullopt.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) {
+        return count;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The size of this run from the command line; nullopt when a count cannot be used.
+std::optional<RunSize> readRunSize(const QCoreApplication& application) {
+    const RunSize usual{};
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption boats(QStringLiteral("boats"), QStringLiteral("Boats in the register."), number,
+                                   QString::number(usual.boats));
+    const QCommandLineOption startups(QStringLiteral("startups"), QStringLiteral("Timed starts of the program."),
+                                      number, QString::number(usual.startups));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Times the search words are typed."),
+                                    number, QString::number(usual.typingRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({boats, startups, rounds});
+    // Ends the program itself after --help and for an option it does not know.
+    parser.process(application);
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::optional<int> boatCount = readCount(parser, boats, kMostBoats);
+    const std::optional<int> startupCount = readCount(parser, startups, most);
+    const std::optional<int> roundCount = readCount(parser, rounds, most);
+    if (!boatCount || !startupCount || !roundCount) {
+        return std::nullopt;
+    }
+    return RunSize{*boatCount, *startupCount, *roundCount};
+}
 
 // Latches once any paint event reaches the watched window; returning false lets every event
 // through.
@@ -141,13 +188,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Read before the German texts are set up, so that the parser's messages are English like all output here.
+    const std::optional<RunSize> size = readRunSize(application);
+    if (!size) {
+        return 1;
+    }
     setUpApplication(application);
 
     test::ProgramFolder folder;
     // Outside data/: the start-up backup copies the data folder, and the fleet is only the source of each
     // fresh participant table.
     const QString original = folder.path() + QStringLiteral("/fleet.db");
-    bench::writeFleet(original, bench::fleet(kBoats));
+    bench::writeFleet(original, bench::fleet(size->boats));
     bench::Seams seams;
     const Services services = seams.services(folder.path());
 
@@ -199,15 +251,15 @@
     std::vector<double> reference;
     std::vector<double> form;
     // Each round times the bare widget, the empty form and the full program in turn.
-    for (int k = 0; k < kStartups; ++k) {
+    for (int k = 0; k < size->startups; ++k) {
         reference.push_back(startBare());
         form.push_back(startForm());
         program.push_back(startProgram());
-        // After each start, all 10,000 boats must have status 0 and no error prompt must have been
-        // recorded.
+        // After each start, every boat of the fleet must have status 0 and no error prompt must have
+        // been recorded.
         const int available = windows->main().participants().table().count(Filter::equals(field::STATUS, 0));
-        if (available != kBoats || !seams.prompts.errors.isEmpty()) {
-            std::fprintf(stderr, "start-up left %d of %d boats available, errors: %s\n", available, kBoats,
+        if (available != size->boats || !seams.prompts.errors.isEmpty()) {
+            std::fprintf(stderr, "start-up left %d of %d boats available, errors: %s\n", available, size->boats,
                          qPrintable(seams.prompts.errors.join(u'|')));
         }
     }
@@ -233,7 +285,7 @@
     std::vector<double> selects;
     std::vector<double> sqlite;
     std::vector<double> clears;
-    for (int round = 0; round < kTypingRounds; ++round) {
+    for (int round = 0; round < size->typingRounds; ++round) {
         for (const QString& word : words) {
             // Clearing is only timed when the field holds text.
             if (!search->text().isEmpty()) {
@@ -281,8 +333,13 @@
         "ratio over wm::Table::select with the same register filter on the program's own connection; "
         "register_query_sqlite3: the same WHERE through the sqlite3 C API on a copy; register_clear: "
         "emptying the field (all boats listed again), median and worst; startup: median of "
-        "5 fresh copies, ratio over a bare 972x791 QWidget shown the same way; startup_form: the main window over "
-        "an empty program folder, startup_form_ratio: startup with 10,000 boats over it");
+        "the fresh copies, ratio over a bare 972x791 QWidget shown the same way; startup_form: the main window over "
+        "an empty program folder, startup_form_ratio: startup with the whole fleet over it");
+    // Figures are only comparable between runs of the same size, so the output names it.
+    bench::comment(qPrintable(QStringLiteral("%1 boats, %2 startups, %3 typing rounds")
+                                  .arg(size->boats)
+                                  .arg(size->startups)
+                                  .arg(size->typingRounds)));
     bench::print("register_refilter", bench::median(refilter), "ms");
     // The ratio of medians shows what the model and view add on top of the plain select.
     bench::print("register_refilter_ratio", bench::median(refilter) / bench::median(selects), "x");
